The table layout test for rules between cells compares only the number of rules with the expected number. With spacing, ruling rows only and ruling columns only both expect 6, so a layout that draws the sides of the wrong direction there still passes. Without spacing, ruling rows only is tried on a single row alone, where 0 is expected, so drawing no row rules at all would pass too. The test should tell rules between columns from rules between rows, and should cover both directions without spacing, so that such mistakes fail.

RulesBetweenCells lays out three cells in one row for several combinations of rules mode and cell spacing, and compares box.table->rules.size() with one number per case. That number says how many rules exist, but not which sides of the cells they lie on. For a setting whose purpose is to choose between the two directions, this check loses the important half of the answer.

The clearest example is the pair of cases with spacing 2. Mode 3, rows only, expects 6, and mode 4, columns only, also expects 6, because three cells have six top and bottom sides and six left and right sides. If the layout drew the left and right sides for mode 3 with spacing, the present check would compare 6 with 6 and pass. When the two directions are counted apart, the case expects 0 upright and 6 flat rules, and the same mistake gives 6 and 0, which fails.

The cases without spacing have a different gap. Mode 3 is tried on a single row only, where no cell has a neighbour above or below, so the expected number is 0. A layout that never drew a row rule without spacing would satisfy that. Mode 4 without spacing is not tried in the table of cases at all. The case of mode 3 on one row is still worth keeping, because it catches a full exchange of the two modes: that would give 4 rules instead of 0.

I can read the direction from the rectangle of each RuleRect: a rule between columns is higher than it is wide, and a rule between rows is wider than it is high. This does not work with the present cells, because they have no padding and no content. Their row has height 0, and a rule between two columns can then have no height either. So the cells in the loop get a top padding of 45 points, which is 60 pixels at the default scale. Next to a rule width of 3 points, or 4 pixels, and a column width of 10, both directions are then unambiguous.

I prefer this to comparing whole rectangles for every case. Exact rectangles would also fix the order of the rules and how they meet at the corners of a cell, and neither matters to the question of which sides are ruled. The separate block after the loop already checks one exact rectangle on cells without height, and it builds its own table, so the taller cells do not affect it. The counting goes into a small helper beside the other builders. A square rule counts in neither direction there, so an unexpected shape shows up as a missing rule.

For the cases without spacing I want the same three cells stacked in one column as well. By the rule that the test's comment already states, only sides facing a neighbour are ruled, so a stack has 1 + 2 + 1 such sides, all of them top or bottom ones. Mode 3 therefore expects 0 upright and 4 flat rules, and mode 4 expects none. On the single row the expectation is mirrored: mode 4 gives 4 upright rules and mode 3 gives none. Mode 1 is tried on both arrangements, since it should draw whatever faces a neighbour.

No existing expectation becomes weaker. The six present cases stay with their names, modes and spacings, and their totals are still 4, 12, 0, 6, 6 and 0. I keep the comparison of rules.size() with the sum of both directions, so a rule that fits neither direction is still counted. The case for every side with spacing becomes more precise, since its 12 rules must now split into 6 upright and 6 flat ones.

The comment above the test has to change with this, because it explains the numbers as plain totals and speaks of a single row only. The layout itself is probably correct in all these cases, since they follow from the symmetry between rows and columns, so I expect the test to pass without any change to the program.

@@ -50,6 +50,17 @@
     // cell_blocks runs parallel to table.cells: entry 0 holds the content of cell 0.
     t.cell_blocks = {{table_block(std::move(inner))}};
     return t;
+}
+
+// Counts a table's rules by direction: first the upright ones, which lie between columns, then the
+// flat ones, which lie between rows. A rule as wide as it is high counts as neither.
+std::pair<std::size_t, std::size_t> rules_by_direction(const TableLayout& l) {
+    std::size_t upright = 0, flat = 0;
+    for (const RuleRect& r : l.rules) {
+        if (r.rect.height() > r.rect.width()) ++upright;
+        if (r.rect.width() > r.rect.height()) ++flat;
+    }
+    return {upright, flat};
 }
 
 // The measurer has fixed advances, so the positions expected below do not depend on installed
@@ -138,26 +149,40 @@
     }
 }
 
-// With spacing, three cells with four sides give 12 rules, and 6 when only rows or only columns
-// are ruled. Without spacing the outer edges drop out, and the four rules match the cell sides
-// that face a neighbour: 1 + 2 + 1. A single row has no neighbour above or below, hence 0.
+// With spacing, three cells with four sides give 12 rules: 6 upright ones at the left and right
+// sides, which remain when only columns are ruled, and 6 flat ones at the top and bottom, which
+// remain when only rows are. Without spacing the outer edges drop out, and the four rules match the
+// cell sides that face a neighbour: 1 + 2 + 1. A single row has no neighbour above or below and a
+// single column none to the left or right, hence the zeros there.
 TEST_F(TableSlice, RulesBetweenCells) {
     const struct {
         std::string name;
+        bool stacked;  // the three cells form one column instead of one row
         std::uint8_t mode, spacing;
-        std::size_t rules;
+        std::size_t upright, flat;
     } cases[] = {
-        {"no spacing: only between neighbours", 1, 0, 4}, {"spacing: every side of every cell", 1, 2, 12},
-        {"rows only, one row without spacing", 3, 0, 0},  {"rows only with spacing", 3, 2, 6},
-        {"columns only with spacing", 4, 2, 6},           {"mode 0 draws none", 0, 2, 0},
+        {"no spacing: only between neighbours", false, 1, 0, 4, 0},
+        {"no spacing, stacked: only between neighbours", true, 1, 0, 0, 4},
+        {"spacing: every side of every cell", false, 1, 2, 6, 6},
+        {"rows only, one row without spacing", false, 3, 0, 0, 0},
+        {"rows only, stacked without spacing", true, 3, 0, 0, 4},
+        {"rows only with spacing", false, 3, 2, 0, 6},
+        {"columns only, one row without spacing", false, 4, 0, 4, 0},
+        {"columns only, stacked without spacing", true, 4, 0, 0, 0},
+        {"columns only with spacing", false, 4, 2, 6, 0},
+        {"mode 0 draws none", false, 0, 2, 0, 0},
     };
     for (const auto& c : cases) {
         PageTable t;
-        t.table.cells = {absolute(cell(0, 0), 10), absolute(cell(1, 0), 10), absolute(cell(2, 0), 10)};
+        // Cells 10 wide and 60 high, both more than the 4 pixels of a rule, so the longer side of a
+        // rule shows its direction.
+        for (std::uint16_t i = 0; i < 3; ++i)
+            t.table.cells.push_back(absolute(c.stacked ? cell(0, i, 45) : cell(i, 0, 45), 10));
         t.table.rules = c.mode, t.table.rule_width = 3, t.table.cell_spacing = c.spacing;
         const LayoutBox box = lay(t, 600);
         ASSERT_TRUE(box.table) << c.name;
-        EXPECT_EQ(box.table->rules.size(), c.rules) << c.name;
+        EXPECT_EQ(box.table->rules.size(), c.upright + c.flat) << c.name;
+        EXPECT_EQ(rules_by_direction(*box.table), std::pair(c.upright, c.flat)) << c.name;
     }
     // Without spacing the three columns are 10 wide with one 4-pixel rule between neighbours.
     PageTable t;
